Every setting of orvel-server has to be typed on the command line today, so an installation with its own address, data folder, database and language model needs a long start command that is awkward to keep and to comment. I want `--options FILE` to read further options from a text file, one per line, with blank lines and `#` comment lines skipped. They should meet the same checks as typed options and count at the place where the file is named, so a later option wins. A problem in the file should be reported with its name and line number. The help text should describe this.

`ServerOptions::parse` takes its input from the `QStringList` it is handed, and the server passes it `QCoreApplication::arguments()`. Apart from `XDG_DATA_HOME`, which moves the default data folder, there is no other way in for these settings, so a longer setup means a longer start command. Such a command is awkward to keep in a script, and there is no good place in it for a remark about why a value was chosen.

With the present lines, `orvel-server --options server.options --listen 127.0.0.1:9000` stops at its first argument. `--options` is not in `withValue` and has no inline value, so it falls through to the last `else` and the error is `unknown option "--options" (see --help)`. The name is therefore free, and no command line that works today can change its meaning.

The main choice is where the contents of the file enter. I could parse the file separately into a second `ServerOptions` and merge the two, but a merge has to know which fields were set and which still hold a default, and the struct does not record that. It would also invite a second set of checks. Instead I let the lines of the file join the list that the loop already walks, directly behind the `--options` argument. Each line then goes through the same branches as a typed argument.

Order follows from that for free. When an option that stores one value is given twice, the later assignment wins. If `server.options` holds `--data /srv/orvel` and the command line goes on with `--data /tmp/try`, `o.dataDir` ends as `/tmp/try`; with the two swapped, it ends as `/srv/orvel`. I prefer this to a rule that the command line always beats the file, because it needs no second pass, and the help text can say it in a few words. A flag such as `--local` has no opposite, so a later argument cannot take it back, which is equally true of the command line alone.

`parse` receives its arguments as a const reference, so the loop needs its own list that can grow. I give it a `QList` of a small `Word` struct, which holds the text and an `origin`. For a typed argument `origin` is empty. For a line of a file it is a prefix such as `server.options:3: `. Index 0 remains the program name, so the loop still starts at 1.

The error message is the reason for carrying the origin. `--writer is dictionary or llm, not "fast"` is clear enough when the user has just typed the command, but less so when the word sits somewhere in a file. Since every check already returns through `fail`, putting the prefix there covers them all without touching their texts. A second line `--writer fast` gives `server.options:2: --writer is dictionary or llm, not "fast"`, while the same option typed on the command line has an empty origin and keeps its present message.

The trap is the way separate values are taken. An option in `withValue` without an inline value consumes the next argument, even one that starts with `--`. If file lines simply joined the list, a line `--data` followed by a line `--local` would make `--local` the data folder and silently lose the flag. In a file the line is the natural unit, so an option from a file must have its value on its own line. With `--data` alone on line 3, the result is `server.options:3: --data needs a value`.

For that to work, a line has to become exactly one argument. `wordFromLine` finds the end of the name at the first space or `=`, takes the rest of the line as the value and joins the two with `=`. So `--data /srv/my cards`, `--data=/srv/my cards` and `--data = /srv/my cards` all become `--data=/srv/my cards`. I accept spaces around the `=` because people write them in settings files by habit, and otherwise the folder would quietly be called `= /srv/my cards`. A flag with something behind it, such as `--local yes`, becomes `--local=yes` and meets the existing ` takes no value` error.

I deliberately add no quoting or escapes. The value is the remainder of the line, so spaces inside it need no protection, and quotes would end up as part of the value; the help text says so. For the same reason `#` starts a comment only at the beginning of a line, because a path or a URL may well contain that character. Trimming each line also disposes of the carriage return in files with Windows line ends.

An empty value needs a little care. `--data=` in a file must stay distinct from a bare `--data`, because the first is an empty folder name and the second is a missing value. The helper returns the bare name only when nothing at all follows it, so `--data=` keeps its sign and reaches the existing check with the message `--data needs a folder`. `--options=` gets a matching refusal of its own, `--options needs a file`, before any attempt to open a file without a name.

A file that cannot be opened or read has to end parsing like any other problem. Going on with defaults would start the server with the wrong store or address. The message gives the path and the reason from `QFile`, and I also check the file's error state after `readAll`, so that a failed read is not taken for a short file. An options file may not contain `--options` itself. One level is enough for the need described, and it rules out a file that names itself and is read for ever.

The two rules after the loop, for `--migrate-only` with `--check` and for `--test-schema` without `--migrate-only`, concern combinations. The options involved may come from different places, so blaming the last line read would mislead. I clear `origin` before these checks, and their messages stay as they are wherever the options came from. The rules still apply across both sources: `--migrate-only` in the file and `--check` on the command line are refused together.

Besides the one about taking separate values, two comments no longer cover every case and need attention. The one above the unknown-option error speaks of `arguments.at(i)` as typed, which for a line of a file is now the text of that line. The one above the final checks mentions only the order on the command line. The comment at the top should also explain how a file enters the loop, since that is the least obvious part of the design.

Tests should pin down the override in both orders, an option after `--options FILE` still being read, and the three ways to write a value. They should also cover comments and blank lines counting towards the line number, a bare `--data` followed by another line, a nested `--options`, a missing file, and an invalid value reported with its line. A typed invalid `--writer` should be checked for its unprefixed message. Relative paths inside the file are stored as written, just like typed ones, so they probably resolve against the working folder and not the folder of the options file.

@@ -3,13 +3,17 @@
  * arguments after the program name once, splitting an inline --name=value, taking a separate value
  * for options that need one, and setting or checking one field per option. The first problem ends
  * parsing and returns the options with error set to a one-line reason; rules that tie options
- * together are checked after the loop.
+ * together are checked after the loop. An options file (--options) is read when the loop reaches
+ * it, and its lines join the arguments at that place, so they meet the same checks; a problem in
+ * one of them is reported with the file's name and the line number.
  */
 #include "app/serveroptions.h"
 
 #include "net/addresspolicy.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 
 namespace cardserver {
@@ -25,6 +29,61 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/orvel-server");
+}
+
+// One argument as parse walks it.
+struct Word {
+    QString text;
+    // "FILE:LINE: " for a line of an options file, to go before an error about it; empty for an
+    // argument of the command line.
+    QString origin;
+};
+
+// Brings a trimmed line of an options file into the form --name or --name=value, so that one line
+// is always one argument. "--data /a b", "--data=/a b" and "--data = /a b" all give
+// "--data=/a b": the rest of the line is the value, with no quoting or escapes.
+QString wordFromLine(const QString &line)
+{
+    // Anything but a long option stays as it is, for parse to accept or refuse.
+    if (!line.startsWith(QStringLiteral("--")))
+        return line;
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('='))
+        ++end;
+    const QString name = line.left(end);
+    QString value = line.mid(end).trimmed();
+    // A name alone stays alone, while "--data=" keeps its '=' and with it its empty value.
+    if (value.isEmpty())
+        return name;
+    if (value.startsWith(QLatin1Char('=')))
+        value = value.mid(1).trimmed();
+    return name + QLatin1Char('=') + value;
+}
+
+// Appends the options in the file at path to words, one for each line that is neither blank nor a
+// # comment. False when the file cannot be read; why then says what went wrong.
+bool readOptionsFile(const QString &path, QList<Word> *words, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the '\r' of Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        words->append(Word{wordFromLine(line), origin});
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +119,10 @@
         "  --fetch-timeout SECONDS  deadline for fetching one picture (default 20)\n"
         "  --test-providers     offer Google and Apple sign-in that completes at once (for\n"
         "                       testing clients only; never on by default)\n"
+        "  --options FILE       read further options from FILE, one per line, written as here;\n"
+        "                       blank lines and lines starting with # are skipped, and the rest\n"
+        "                       of a line after the option is its value, without quotes. They\n"
+        "                       count at this place: an option given later wins\n"
         "  --help               show this text\n");
 }
 
@@ -67,15 +130,23 @@
 {
     ServerOptions o;
     o.dataDir = defaultDataDir();
+    // The loop walks this list, which grows when it comes to an options file.
+    QList<Word> words;
+    for (const QString &argument : arguments)
+        words.append(Word{argument, QString()});
+    // The origin of the argument being read, which fail puts before the reason.
+    QString origin;
     // fail records the reason and hands back a copy of the options so far, letting each check
     // return in one statement; callers must test error, since other fields may be partly filled.
-    auto fail = [&o](const QString &why) {
-        o.error = why;
+    auto fail = [&o, &origin](const QString &why) {
+        o.error = origin + why;
         return o;
     };
     // Index 0 is the program name.
-    for (int i = 1; i < arguments.size(); ++i) {
-        QString arg = arguments.at(i);
+    for (int i = 1; i < words.size(); ++i) {
+        origin = words.at(i).origin;
+        const bool fromFile = !origin.isEmpty();
+        QString arg = words.at(i).text;
         QString value;
         bool inlineValue = false;
         const int eq = arg.indexOf('=');
@@ -89,13 +160,14 @@
         const QStringList withValue = {"--listen",       "--data",          "--writer",
                                        "--llm-url",      "--llm-model",     "--database",
                                        "--dictionaries", "--fetch-timeout", "--test-public-host",
-                                       "--test-schema"};
+                                       "--test-schema",  "--options"};
         // An option that needs a value takes the next argument when none was inline, even if that
-        // argument starts with --; a flag given an inline value is an error.
+        // argument starts with --; a flag given an inline value is an error. In an options file
+        // the value stands on the option's own line, so the next line is never taken for it.
         if (withValue.contains(arg) && !inlineValue) {
-            if (i + 1 >= arguments.size())
+            if (fromFile || i + 1 >= words.size())
                 return fail(arg + QStringLiteral(" needs a value"));
-            value = arguments.at(++i);
+            value = words.at(++i).text;
         } else if (!withValue.contains(arg) && inlineValue) {
             return fail(arg + QStringLiteral(" takes no value"));
         }
@@ -155,6 +227,18 @@
             if (value.isEmpty())
                 return fail(QStringLiteral("--data needs a folder"));
             o.dataDir = value;
+        } else if (arg == QLatin1String("--options")) {
+            // One level only, so that a file cannot name itself and be read for ever.
+            if (fromFile)
+                return fail(QStringLiteral("--options does not go inside an options file"));
+            if (value.isEmpty())
+                return fail(QStringLiteral("--options needs a file"));
+            QList<Word> fileWords;
+            QString why;
+            if (!readOptionsFile(value, &fileWords, &why))
+                return fail(QStringLiteral("--options cannot read \"%1\": %2").arg(value, why));
+            // The file's options go right behind this one, ahead of the rest of the command line.
+            words = words.mid(0, i + 1) + fileWords + words.mid(i + 1);
         } else if (arg == QLatin1String("--writer")) {
             if (value != QLatin1String("dictionary") && value != QLatin1String("llm"))
                 return fail(QStringLiteral("--writer is dictionary or llm, not \"%1\"").arg(value));
@@ -170,13 +254,15 @@
         } else if (arg == QLatin1String("--dictionaries")) {
             o.dictionaryDir = value;
         } else {
-            // arguments.at(i) is the argument as typed, with any inline value, since an unknown
-            // option never consumes the next argument.
-            return fail(QStringLiteral("unknown option \"%1\" (see --help)").arg(arguments.at(i)));
+            // words.at(i) is still the unknown argument itself, as typed or as it stands on its
+            // line of the options file, since an unknown option never consumes the next argument.
+            return fail(
+                QStringLiteral("unknown option \"%1\" (see --help)").arg(words.at(i).text));
         }
     }
-    // These checks run after the loop, so the order of options on the command line does not
-    // matter.
+    // These checks run after the loop, so neither the order of options nor whether they come from
+    // an options file matters. They concern options together, so no single line is named.
+    origin.clear();
     if (o.migrateOnly && o.check)
         return fail(QStringLiteral("--migrate-only and --check do not go together"));
     if (o.testSchema >= 0 && !o.migrateOnly)
